Of the byte readers that the song loader and the sequencer share, only ReadVarLen is tested directly. ReadByte, SwapWord, SwapLong and the two readers of MIDITRACK have no test of their own, so a fault there shows at best as a refused song. Please pin down their results, including what ReadByte and the track readers give once the data has run out, so that a failure names the reader at fault.

The opening comment describes two kinds of test: inputs that go through CheckMidiBytes or LoadMidiFile, and ReadVarLen tested by itself. The header music/midi_track.h declares more readers than that: ReadByte, SwapWord, SwapLong, and the member functions ReadByte and ReadVarLen of MIDITRACK. The loader probably uses the free functions, so the song tests exercise them indirectly. A fault in one of them would then appear as an unexpected error text, and someone would have to work back from that text to the function. The members serve the sequencer, which no test here runs.

I add direct tests rather than more song files. Another song can only show whether the loader accepts it, the text it gives for a refusal and the song record it fills, whereas a direct call shows the value returned and how far the cursor has moved. The header already states what each function promises, so the expectations come from there and need no knowledge of the loader's order of checks. The tests go at the end, next to the ReadVarLen test, and the opening comment has to change because it names ReadVarLen as the one reader tested by itself.

For ReadByte the interesting value is FF. The function returns an int and uses -1 for the end of the data, so a byte of FF has to come back as 255. If it were ever sign-extended, it would look exactly like the end. With the bytes 00 FF, nothing at present calls ReadByte directly to check this. The new test expects 0, then 255, then -1, and a cursor 2 bytes past the start, so the failed read must not move it.

SwapWord and SwapLong read big-endian values. The bytes E7 28 01 E0 suit both: SwapWord gives 0xE728 at the start and 480 two bytes later, while SwapLong gives 0xE72801E0 for all four. Reversed byte order would fail each check. The top bit is set in the first word and in the long, so the test also covers values that would turn negative in a signed type of the same width. I compare the long with an unsigned literal, because DWORD is unsigned and a signed one could raise a comparison warning.

The MIDITRACK readers take their limit from End(), which is pData plus nLength. To test that limit, the buffer must be longer than the track: I use 3C 83 60 7F with nLength set to 3. ReadByte gives 0x3C, and ReadVarLen gives 3 * 128 + 96 = 480. After that both readers must give -1, although 7F is still in the buffer, and pCursor must stay at offset 3. A reader that ignored nLength would return 127 instead. The pData member is marked as owned, but MIDITRACK declares no destructor, so the test can point it at a local vector, and it must not pass the track to FreeMidiTracks.

@@ -2,8 +2,9 @@
  * Checks the MIDI reader by what it accepts, the exact text it gives for what it refuses, and the
  * song record it fills. Most inputs are built in memory with the helpers of midi_bytes.h and go
  * through CheckMidiBytes, where a null result means accepted; two tests go through LoadMidiFile
- * with real paths. ReadVarLen, the reader of variable-length numbers, is tested by itself at the
- * end. A filled song owns its tracks, so each test that loads one hands it to FreeMidiTracks.
+ * with real paths. The byte readers of midi_track.h are tested by themselves at the end: first
+ * ReadVarLen, the reader of variable-length numbers, then the simpler ones and those of MIDITRACK.
+ * A filled song owns its tracks, so each test that loads one hands it to FreeMidiTracks.
  */
 #include "music/midi_file.h"
 #include "own_temp_path.h"
@@ -245,4 +246,37 @@
     }
 }
 
+// A byte comes back as 0 to 255, so FF is 255 and cannot be taken for the -1 that marks the end.
+TEST(ReadByte, TellsFFFromTheEnd) {
+    const Bytes bytes{0x00, 0xFF};
+    const w32::BYTE* cursor = bytes.data();
+    const w32::BYTE* end = bytes.data() + bytes.size();
+    EXPECT_EQ(ReadByte(cursor, end), 0);
+    EXPECT_EQ(ReadByte(cursor, end), 255);
+    EXPECT_EQ(ReadByte(cursor, end), -1);
+    EXPECT_EQ(cursor - bytes.data(), 2);
+}
+
+// The top bit is set in the first word and in the long, which must not make them negative.
+TEST(SwapWordAndLong, TakeTheHighestByteFirst) {
+    const Bytes bytes{0xE7, 0x28, 0x01, 0xE0};
+    EXPECT_EQ(SwapWord(bytes.data()), 0xE728);
+    EXPECT_EQ(SwapWord(bytes.data() + 2), 480);
+    EXPECT_EQ(SwapLong(bytes.data()), 0xE72801E0u);
+}
+
+TEST(MidiTrack, ReadersStopAtTheTrackLength) {
+    // The track is the first three bytes; 7F lies behind it and must never be read.
+    Bytes bytes{0x3C, 0x83, 0x60, 0x7F};
+    MIDITRACK track;
+    track.nLength = 3;
+    track.pData = bytes.data(); // still the vector's, so not for FreeMidiTracks
+    track.pCursor = track.pData;
+    EXPECT_EQ(track.ReadByte(), 0x3C);
+    EXPECT_EQ(track.ReadVarLen(), 480);
+    EXPECT_EQ(track.ReadVarLen(), -1);
+    EXPECT_EQ(track.ReadByte(), -1);
+    EXPECT_EQ(track.pCursor - track.pData, 3);
+}
+
 } // namespace
